When a level holds more than one crowd controller, merge board, player grid, enemy grid or idle park, the error gives only the number found and points at the level file as a whole. The collider limit error has the same weakness. Since these parts often come from templates, an author has to search several files by hand.

A surplus level part should be reported with its object's path in the level and the place in the data that brought it. The collider error should name the data entries responsible, largest first. Long lists may be shortened if the message gives the number left out. Existing wording, error locations and limits stay.

CheckLevel walks the level once and keeps an integer for each of five kinds of part: crowds, boards, playerGrids, enemyGrids and parks. When one of them is not 1, it adds an error at the level's path with an empty pointer, and the text ends with the number found. For a count of 0 that is all there is to say. For a count of 2 the walk has had both components in hand and has thrown away which ones they were.

CheckSize does the same with colliders. It adds a bool to a running total for each component, then reports the total against kMaxColliders at the file with an empty pointer. The total is correct, but the author cannot tell from it whether one template placed many times is to blame or many separate entries. The cause is the same in both functions: the walk keeps a number where it could keep the things it counted.

So I keep pointers instead of numbers. In CheckLevel each of the five counters becomes a vector of LevelPart, which pairs the object with the component found on it. In CheckSize the collider total becomes a vector of ComponentData pointers. The sizes of these vectors replace the old numbers, so the comparisons still mean the same: one of each part is right, and a collider total equal to kMaxColliders still passes. The pointers lead into the tree being checked, which outlives the call, so nothing is copied and no lifetime question arises.

A level part needs two pieces of information. The component's loc is the entry that introduced it, and this is the file the author has to open. It is not enough alone, because a template placed twice in one level gives two components with the same loc, and the message would then print one place twice. The object's path in the level separates the two placements. I therefore print the path first and the written place in brackets behind it.

The path comes from TreeIndex, whose byPath map leads from a path to an object. I need the opposite direction, so PartPlaces turns the map round once and then looks up each part. I could have walked byPath in CheckLevel and dropped the Visit call, but that map is ordered by path, whereas Visit goes depth first. Keeping Visit leaves the counting exactly as it is and lists the parts in tree order, which is probably closer to how an author reads the level.

The index is built only when a part is present more than once. A correct level pays for a few short vectors and nothing else. The same holds for colliders: their loc is turned into text and grouped only after the limit is broken, so a file within the limit does no string work for this.

For colliders the path would be the wrong thing to print. A file over the limit has thousands of them, and the useful question is which entry multiplies. Since a template's components share one loc, grouping by the written place answers it directly. ColliderSources counts the colliders for each place and sorts the places by that count, largest first. The sort is stable over a map ordered by place, so equal counts come out in a fixed order and the message does not vary between loads.

Take a level with two enemy grids, at the paths Arena/Left and Arena/Right, both from the first component of templates/grid.json. Today the text is "a level needs exactly one enemy grid (GridSetting without isPlayerGrid); this one has 2". With the new code the same text goes on with a colon and then "Arena/Left" and "Arena/Right" in quotes, each followed by templates/grid.json#/components/0 in brackets, assuming that is the pointer of the entry. If one of them was meant to be the player grid, the level also gets the player grid message with a count of 0, and the two paths show at once where to look for the missing isPlayerGrid.

For the size rule, take a file with 2100 colliders, of which 1800 come from one entry in templates/coin.json and 300 from one in templates/spike.json. The header sets the limit at 2000, so today the message gives 2100 and 2000 and stops. With the new code it continues with "they come from", then the coin entry with 1800 and the spike entry with 300. The author can see that thinning out the spikes alone would also be enough here, but that the coins are the larger lever.

A count of 0 has no place to name, so that message keeps its present text without a trailing colon. A part on the level's own root has an empty path, and quoting an empty string would look like a fault in the message, so it reads "the root" instead. An empty JSON Pointer means the whole file, so PlaceText then prints the file name alone.

Lists need a bound. A level that copies the enemy grid into dozens of objects would otherwise give a message of dozens of places, and the collider list could be longer still. JoinPlaces stops after kMaxPlaces entries, which is 5, and then says how many more there are. The number of parts or colliders stands earlier in the message in any case, so shortening the list never hides the size of the problem.

I put the places in the existing message rather than adding an error for each surplus component. With two boards, the code cannot know which one is the mistake, so an error at each would accuse the right one as well. It would also change how many errors a load reports. Keeping the error at the level file and adding to the end of its text leaves both the location and the number of errors alone, and anything that looks for the present wording still finds it. A comparison with the complete text of a surplus error would notice the addition, and that is the difference being asked for.

The object limit in CheckSize keeps its present message. It counts objects, and what the walk has at hand with a written place is the component; an object without components would have none to show. Grouping objects by their components would give a partial answer that looks complete. The two crowd messages after the counts, about EndRunner and the empty start, only need their condition to ask for a size of 1, as they are still meant for levels with a single controller.

A test should pin down a level with one template placed twice, where both object paths appear and the written place is the template's. It should also cover a missing part with its text unchanged, a part on the root, six surplus parts ending in "and 1 more", and a collider overflow from two entries with the larger one first. A file with exactly the permitted number of colliders should still pass without an error.

@@ -149,6 +149,60 @@
     return "Fight";
 }
 
+// How many places a message lists before it only says how many more there are.
+constexpr size_t kMaxPlaces = 5;
+
+// A component that a level rule counts, with the object that carries it. Both pointers lead into
+// the tree being checked.
+struct LevelPart {
+    const ExpandedObject* object;
+    const ComponentData* component;
+};
+
+// A place in the data for use inside a message: the file, then its JSON Pointer after a '#'. An
+// empty pointer means the whole file and is left out.
+std::string PlaceText(const SourceLoc& at) {
+    return at.pointer.empty() ? at.file : at.file + "#" + at.pointer;
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string out;
+    for (size_t i = 0; i < std::min(places.size(), kMaxPlaces); ++i)
+        out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kMaxPlaces)
+        out += fmt::format(" and {} more", places.size() - kMaxPlaces);
+    return out;
+}
+
+// Names each part twice over: its object's path in the level tells two placements of one template
+// apart, and the entry that brought the component tells which file to open.
+std::string PartPlaces(const ExpandedObject& level, const std::vector<LevelPart>& parts) {
+    const TreeIndex t({&level}, false);
+    std::map<const ExpandedObject*, std::string> pathOf;
+    for (const auto& [path, o] : t.byPath())
+        pathOf.emplace(o, path.empty() ? "the root" : "\"" + path + "\"");
+    std::vector<std::string> places;
+    for (const LevelPart& p : parts)
+        places.push_back(pathOf[p.object] + " (" + PlaceText(p.component->loc) + ")");
+    return JoinPlaces(places);
+}
+
+// Groups colliders by the entry that brought them, the entry with the most first. All placements
+// of a template share its entries, so a template placed too often stands out.
+std::string ColliderSources(const std::vector<const ComponentData*>& colliders) {
+    std::map<std::string, size_t> bySource;
+    for (const ComponentData* c : colliders)
+        ++bySource[PlaceText(c->loc)];
+    std::vector<std::pair<std::string, size_t>> order(bySource.begin(), bySource.end());
+    // Stable, so that entries with equal counts keep the order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> places;
+    for (const auto& [place, count] : order)
+        places.push_back(fmt::format("{} ({})", place, count));
+    return JoinPlaces(places);
+}
+
 // Some call list (an onEnd or onClick) of the tree asks the crowd controller to end the track.
 bool CallsEndRunner(const Json& v) {
     // An object matches only if both its method and its component fit; a missing key reads as null
@@ -181,24 +235,28 @@
 // are inclusive: exactly kMaxObjects objects still pass.
 void ContentRules::CheckSize(const std::string& file,
                              const std::vector<const ExpandedObject*>& roots) {
-    size_t objects = 0, colliders = 0;
+    size_t objects = 0;
+    std::vector<const ComponentData*> colliders;
     for (const ExpandedObject* r : roots)
         TreeIndex::Visit(*r, [&](const ExpandedObject& o) {
             ++objects;
-            // Colliders are counted by component, so an object carrying two adds 2. The bool in
-            // brackets is added as 0 or 1, and the type test guards Is from the outside as well.
+            // Colliders are kept by component, so an object carrying two adds 2. Their places are
+            // put into words only if there are too many. The type test guards Is from the outside
+            // as well.
             for (const auto& c : o.components)
-                colliders += c.type && (Is<BoxCollider>(c) || Is<SphereCollider>(c) ||
-                                        Is<CapsuleCollider>(c));
+                if (c.type &&
+                    (Is<BoxCollider>(c) || Is<SphereCollider>(c) || Is<CapsuleCollider>(c)))
+                    colliders.push_back(&c);
         });
     if (objects > kMaxObjects)
         errors_.Add({file, ""}, fmt::format("one spawn of this file makes {} objects; at most {} "
                                             "can be played",
                                             objects, kMaxObjects));
-    if (colliders > kMaxColliders)
+    if (colliders.size() > kMaxColliders)
         errors_.Add({file, ""}, fmt::format("one spawn of this file holds {} colliders; at most "
-                                            "{} can be played",
-                                            colliders, kMaxColliders));
+                                            "{} can be played; they come from {}",
+                                            colliders.size(), kMaxColliders,
+                                            ColliderSources(colliders)));
 }
 
 // As Scene resolves; nullptr for a reference that does not resolve (TreeValidator reports it).
@@ -640,25 +698,30 @@
     }
 }
 
-// Gathers counts and flags in one walk over the level and judges them afterwards, because the
-// parts may sit anywhere in the tree and in any order.
+// Gathers parts and flags in one walk over the level and judges them afterwards, because the
+// parts may sit anywhere in the tree and in any order. The parts themselves are kept, not just
+// their number, so that an error about a surplus can say where they are.
 void ContentRules::CheckLevel(const std::string& path, const ExpandedObject& root) {
-    int crowds = 0, boards = 0, playerGrids = 0, enemyGrids = 0, parks = 0;
+    std::vector<LevelPart> crowds, boards, playerGrids, enemyGrids, parks;
     bool endRunner = false, startCrowd = false;
     TreeIndex::Visit(root, [&](const ExpandedObject& o) {
         for (const auto& c : o.components) {
             if (!c.type)
                 continue;
+            const LevelPart part{&o, &c};
             if (Is<BotsController>(c)) {
-                ++crowds;
+                crowds.push_back(part);
                 // The crowd can begin in two ways, and one is enough: a filled list on the
                 // controller, or a PlayerBot with isStartBot, found further down.
                 startCrowd |= Count(Value(c, &BotsController::mainListBotsCount)) > 0;
             }
-            boards += Is<MergeSetting>(c);
-            parks += Is<IdleSetting>(c);
+            if (Is<MergeSetting>(c))
+                boards.push_back(part);
+            if (Is<IdleSetting>(c))
+                parks.push_back(part);
             if (Is<GridSetting>(c))
-                ++(Bool(Value(c, &GridSetting::isPlayerGrid)) ? playerGrids : enemyGrids);
+                (Bool(Value(c, &GridSetting::isPlayerGrid)) ? playerGrids : enemyGrids)
+                    .push_back(part);
             if (Is<PlayerBot>(c))
                 startCrowd |= Bool(Value(c, &PlayerBot::isStartBot));
             // Searches the written fields of each component, whatever its type, because the call
@@ -670,24 +733,32 @@
     });
     const SourceLoc at{path, ""};
     struct One {
-        int count;
+        const std::vector<LevelPart>& found;
         const char* what;
     };
     for (const One& one : {One{crowds, "crowd controller (BotsController)"},
                            One{boards, "merge board (MergeSetting)"},
                            One{playerGrids, "player grid (GridSetting with isPlayerGrid)"},
                            One{enemyGrids, "enemy grid (GridSetting without isPlayerGrid)"},
-                           One{parks, "idle park (IdleSetting)"}})
-        if (one.count != 1)
-            errors_.Add(at, fmt::format("a level needs exactly one {}; this one has {}", one.what,
-                                        one.count));
+                           One{parks, "idle park (IdleSetting)"}}) {
+        const size_t n = one.found.size();
+        if (n == 1)
+            continue;
+        std::string message =
+            fmt::format("a level needs exactly one {}; this one has {}", one.what, n);
+        // A missing part has no place to name. Of several, any may be the one too many, so the
+        // error stays at the level and lists them all alike.
+        if (n > 1)
+            message += ": " + PartPlaces(root, one.found);
+        errors_.Add(at, message);
+    }
     // Asked only when there is exactly one controller. With none or several the count message
     // already names the cause, and this one would merely follow from it.
-    if (crowds == 1 && !endRunner)
+    if (crowds.size() == 1 && !endRunner)
         errors_.Add(at,
                     "nothing calls EndRunner of the BotsController (for example the "
                     "follower's onEnd): the crowd would stop at the end of the track for good");
-    if (crowds == 1 && !startCrowd)
+    if (crowds.size() == 1 && !startCrowd)
         errors_.Add(at,
                     "the crowd starts empty (no PlayerBot with isStartBot, nothing in "
                     "mainListBotsCount): the level would be lost at the start");
